A join condition that leaves the table off one of its fields, such as CustomerID = Customers.ID, currently produces no table link and no message, so the converted report has unjoined tables. When exactly one attached table has a column of that name, the link should be made to that table. Conditions that stay ambiguous, or that compare columns within one table this way, should still be skipped.

In the linking loop, each side of a condition is looked up only by its table name. SplitTableField leaves the table empty when a side has no qualifier, so leftName or rightName goes into FindLinkedTable as an empty string. FindTable then has no name to match, the result is probably always nullptr, and the loop reaches continue. SQL accepts an unqualified column in a join as long as it is unambiguous, so a valid record source can lose a join without any trace.

Take Orders with OrderID and CustomerID, and Customers with ID and CompanyName. For CustomerID = Customers.ID, the present lines get a null from and a valid to, and no link is added. With the new lookup, the empty name makes FindLinkedTable search by leftField. Only Orders has CustomerID, so from becomes Orders and the two tables are linked. Orders.CustomerID = Customers.ID still goes through FindTable on both sides, because neither name is empty.

FieldLookup already offers FindDatabaseField, which can search all tables for a field, but it returns the first match. If two tables both have CustomerID, that would choose by attachment order and could link the wrong one. I prefer a small search that gives up as soon as a second table has the column, which matches SQL's own rule. It compares column names ignoring case but does not try safe names. A looser match could pass on a field name that the designer does not find in the table, and a refused link ends linking for the remaining conditions. Putting the choice inside FindLinkedTable keeps both sides of the condition alike, and the name it works on is the copy that lookup may already rewrite, so leftTable and rightTable keep the condition's spelling for the log.

One case needs its own check. In Orders.ShipDate > OrderDate, the second field may belong only to Orders, so both sides resolve to the same table. Today this is skipped because the right table is empty, and it must stay skipped, since linking a table to itself joins nothing. I limit that check to conditions where at least one qualifier is missing, so a condition that names the same table on both sides is treated as before. A constant such as 5 also arrives as a field without a table; no column normally has that name, so it still finds nothing.

A test should pin down an unqualified field on the left and on the right, a column present in two tables, a column present in none, and the same-table comparison, checking the link count each time. It should also check that a later valid condition is still linked after a skipped one. One consequence is worth knowing: a condition that now resolves can be refused by the designer if its other field does not exist, and it then fails just as a fully qualified condition would.

@@ -219,10 +219,32 @@
   }
 }
 
+// The table a join condition means by a field written without one: the only table of the report
+// with a column of that name. SQL accepts such a field only while it is unambiguous, so the result
+// is nullptr when several tables have the column, as it is when none has.
+designer::DatabaseTable* FindOnlyTableWithField(TextView fieldName,
+                                                designer::DesignerReport& report) {
+  designer::TableList& tables = report.Database().Tables();
+  designer::DatabaseTable* owner = nullptr;
+  for (std::size_t i = 0; i < tables.Count(); ++i) {
+    designer::DatabaseTable& table = tables.At(i);
+    for (std::size_t j = 0; j < table.FieldCount(); ++j) {
+      if (!equalsIgnoreCase(table.FieldAt(j).Name(), fieldName)) continue;
+      if (owner != nullptr) return nullptr;
+      owner = &table;
+      break;
+    }
+  }
+  return owner;
+}
+
 // A table of the report by the name a join condition uses. A name with a
-// blank, attached under its safe name, is found under that name too.
-designer::DatabaseTable* FindLinkedTable(Text& name, designer::DesignerReport& report) {
-  designer::DatabaseTable* table = FindTable(name, report);
+// blank, attached under its safe name, is found under that name too. Without
+// a name, the table is found by the condition's field.
+designer::DatabaseTable* FindLinkedTable(Text& name, TextView field,
+                                         designer::DesignerReport& report) {
+  designer::DatabaseTable* table =
+      name.empty() ? FindOnlyTableWithField(field, report) : FindTable(name, report);
   if (table == nullptr) {
     const Text safe = MakeSafeName(name);
     if (safe != name) table = FindTable(safe, report);
@@ -284,11 +306,14 @@
       // spelling for the log.
       Text leftName = leftTable;
       Text rightName = rightTable;
-      designer::DatabaseTable* from = FindLinkedTable(leftName, report);
-      designer::DatabaseTable* to = FindLinkedTable(rightName, report);
-      // A condition naming a table the report lacks is skipped silently, and the remaining links
+      designer::DatabaseTable* from = FindLinkedTable(leftName, leftField, report);
+      designer::DatabaseTable* to = FindLinkedTable(rightName, rightField, report);
+      // A condition whose tables cannot both be found is skipped silently, and the remaining links
       // are still made.
       if (from == nullptr || to == nullptr) continue;
+      // A field written without its table may belong to the table of the other side. Such a
+      // condition compares columns of one table and joins nothing, so it is skipped as well.
+      if (from == to && (leftTable.empty() || rightTable.empty())) continue;
 
       const Text fromReference = FieldReference(ctx, leftField, leftName);
       const Text toReference = FieldReference(ctx, rightField, rightName);
